The erase check in the P89C51RA2 end-to-end test is too weak. After Erase it looks only at code addresses 0 and 0x1FFF, and the assembled program puts nothing at 0x1FFF. An erase that leaves the loop at 0x0100 or the table at 0x1FF0 in the part would still pass.

The test should require the part's full 8 KB code memory to be blank after the erase. It should also establish that the part was blank before programming and still held the program when the erase began. Failures should say at which step and address the contents are wrong.

The test drives the program through programming, reading back and erasing, and then judges the erase by two bytes: `chip->Code(0)` and `chip->Code(0x1FFF)` must both be 0xFF. That is too small a sample of an 8 KB code memory, and the second address is a poor choice. The table in `kOpcodes` starts at 0x1FF0 and has four bytes, so it ends at 0x1FF3. Nothing in the assembled program lands on 0x1FFF.

What the part holds at 0x1FFF before the erase therefore depends on how the buffer is filled around the loaded file. That fill is probably 0xFF for a flash part, and in that case the check at 0x1FFF passes whether or not an erase took place. The only byte that would really test the erase is then the one at address 0.

Take an erase that clears only addresses below 0x0100. The seven loop bytes at 0x0100 and the four table bytes at 0x1FF0 survive. The present lines read 0xFF at address 0 and, with a 0xFF fill, 0xFF at 0x1FFF, so the test passes with eleven programmed bytes still in the part. Comparing every code byte with 0xFF gives eleven differing bytes instead, the first at 0x100, and the test fails with that address in its message.

A second case is an erase that misses only the last page. Now just 0x12, 0x34, 0x56 and 0x78 at 0x1FF0 to 0x1FF3 survive. The two present checks pass again, although 0x1FFF lies just above the surviving bytes. The full comparison reports four differing bytes, the first at 0x1ff0.

Moving the second probe from 0x1FFF to 0x1FF0 would cure both cases, but not an erase that leaves only the loop at 0x0100. Probing each `kOpcodes` address would cover both, yet it would miss a byte that the erase itself spoils elsewhere. That could happen, because the model's erase needs zeroing passes beforehand, and a byte zeroed but not erased would be just such a leftover. The model is cheap to read, so I compare all 0x2000 bytes.

The test already has a loop of that kind after programming: it counts the bytes where `chip->Code(a)` differs from `code[a]`. I turn it into a small function, `expectCode`, which takes the expected bytes and the name of the step, so the erase can use it with a vector of 0xFF bytes. It still expects a count of zero, and it also remembers the first differing address. A bare count says little when a whole region is wrong, while a first address of 0x100 or 0x1ff0 points straight at the cause.

An erase check only means something if the part was not blank when the erase began. The present lines confirm one opcode byte by name in the part, 0x55 at 0x101, and leave the others to the comparison with the buffer. I add `expectOpcodes`, which checks each byte of `kOpcodes` in the part right after programming. The byte at 0x101 is the second one of the entry at 0x0100, so the old check survives inside it. None of the table's bytes is 0xFF, which means a part that passes has something to erase at each of these addresses.

Between programming and erasing lies the read. `readBackAndCompare` looks at the buffer, not at the part, so a read that disturbed the part after delivering correct data would go unnoticed, and the erase would start from an unknown state. I therefore compare the part with `code` once more after the read. The model changes its code bytes only on write and erase pulses, so this holds for a read that sends none.

The same reasoning applies at the start. The selection expects a log line announcing a blank P89C51RA2, but the test never looks at the part itself. Comparing it with the blank vector before anything is loaded ties the later contents to this run's programming. The same vector then serves as the expectation after the erase, so both ends of the test use one definition of blank.

The size 0x2000 now matters in several places: the minimum buffer size, the copy of the buffer and the blank vector. I name it `kCodeSize` so that these cannot drift apart. `Code` masks the address with the model's code size, so reading addresses up to 0x1FFF is always safe. If the model were smaller than that, the comparison after programming would probably already show it, because addresses would wrap around.

The new checks use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present ones do at these points. A wrong byte should not stop the run, since the log and the later steps help to explain it. Both helpers stream `std::hex` only into their own failure message, so other output keeps its number format. The contention check at the end stays as it is, and the header comment now states what the part must hold at each step.

@@ -2,7 +2,9 @@
 // setting QUARN_SIM_PROGRAMMER=q4 makes the program connect to a Quarn4, the P89C51RA2 clicked
 // in the device tree takes its QRN4DEF line (the Q4 library's build of the family) and a blank
 // controller model in the Q4 socket; a program assembled by as31 and loaded through File > Load
-// is programmed, read back and compared, then the part is erased.
+// is programmed, read back and compared, then the part is erased. The part's whole code memory is
+// checked at each step: blank when fresh, the program after programming and still after the read,
+// blank again after the erase.
 
 #include "gcMainWidget.h"
 #include "gcMessagesWidget.h"
@@ -60,6 +62,36 @@
 };
 // clang-format on
 
+// Bytes of code memory in the part, from address 0.
+constexpr uint32_t kCodeSize = 0x2000;
+
+// Compares the part's code memory with the expected bytes; a failure names the step, how many
+// bytes differ and the address of the first.
+void expectCode(const SimMcu8051Chip& chip, const std::vector<uint8_t>& expected, const char* step)
+{
+    size_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t a = 0; a < expected.size(); ++a) {
+        if (chip.Code(a) == expected[a])
+            continue;
+        if (differing == 0)
+            first = a;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "code bytes in the part differ " << step << ", first at 0x" << std::hex << first;
+}
+
+// Checks every opcode byte of the program in the part. None of them is 0xFF, so a part that
+// passes has something to erase at each of these addresses.
+void expectOpcodes(const SimMcu8051Chip& chip, const char* step)
+{
+    for (const Opcodes& o : kOpcodes) {
+        for (uint32_t i = 0; i < o.bytes.size(); ++i)
+            EXPECT_EQ(chip.Code(o.address + i), o.bytes[i])
+                << "opcode byte in the part " << step << " at 0x" << std::hex << o.address + i;
+    }
+}
+
 TEST(QuarnAppQ4Mcu, ProgramsReadsBackAndErasesAP89C51RA2OnTheSimulatedQ4)
 {
     if (!QFileInfo::exists("quarn32.def"))
@@ -73,7 +105,9 @@
                 e2e::selectDevice<SimMcu8051Chip>(s, "P89C51RA2", "a blank P89C51RA2 for P89C51RA2 (Q4 socket)");
             ASSERT_NE(chip, nullptr) << "no 8051 model in the socket";
             EXPECT_TRUE(DefaultSimSocket()->InQ4Socket());
-            gcBufferDesc* buffer = e2e::selectedBuffer(s, 0x2000);
+            const std::vector<uint8_t> blank(kCodeSize, 0xFF);
+            expectCode(*chip, blank, "from a blank part before programming");
+            gcBufferDesc* buffer = e2e::selectedBuffer(s, kCodeSize);
             ASSERT_NE(buffer, nullptr);
 
             const std::string file = e2e::as31Hex(kProgram, "p89c51ra2");
@@ -82,21 +116,19 @@
             auto* bytes = static_cast<uint8_t*>(buffer->getData());
             for (const Opcodes& o : kOpcodes)
                 ASSERT_EQ(std::memcmp(bytes + o.address, o.bytes.data(), o.bytes.size()), 0) << std::hex << o.address;
-            const std::vector<uint8_t> code(bytes, bytes + 0x2000);
+            const std::vector<uint8_t> code(bytes, bytes + kCodeSize);
 
             s.runOk(s.window->btHdwAccessProgram, "0 Program OK");
-            size_t differing = 0;
-            for (uint32_t a = 0; a < code.size(); ++a)
-                differing += chip->Code(a) != code[a];
-            EXPECT_EQ(differing, 0u) << "code bytes in the part differ from the buffer";
-            EXPECT_EQ(chip->Code(0x101), 0x55);
+            expectCode(*chip, code, "from the buffer after programming");
+            expectOpcodes(*chip, "after programming");
 
             e2e::readBackAndCompare(s, bytes, code);
             EXPECT_EQ(s.errorsSinceMark(), QStringList()) << s.dump();
+            // The read leaves the part as it was, so the erase starts from the programmed part.
+            expectCode(*chip, code, "from the program after the read");
 
             s.runOk(s.window->btHdwAccessErase, "0 Erase OK");
-            EXPECT_EQ(chip->Code(0), 0xFF);
-            EXPECT_EQ(chip->Code(0x1FFF), 0xFF);
+            expectCode(*chip, blank, "from a blank part after the erase");
             EXPECT_EQ(chip->Contentions(), 0) << "outputs on while the programmer drove the data lines";
         },
         "p89c51ra2-q4.png");
